The code behind the shooting-times charts states the same rules more than once. The hours where early morning, evening and night begin are written out separately for the busiest-hour sentence and for the bar tints, and the sentences decide which count is the largest by their own search instead of by the rule that marks a bar as a peak. Changing one copy would let the sentence and the chart silently disagree. Each of these rules should be stated once and shared. Every sentence, tint and result must stay exactly as it is today.

The hour boundaries are the clearest duplication. `hourPhrase()` tests 5 to 8, 9 to 11, 12 to 16 and 17 to 20, and lets everything else fall through to "After dark". `hourTint()` tests 5 to 8, 9 to 16 and 17 to 20, and lets everything else fall through to `HourTint::night`. These are the same divisions of the day, except that the tints treat morning and afternoon as one daytime range. Nothing ties the two sets of numbers together.

The risk is a quiet one. If someone decides that evening starts at 18:00 and changes only `hourPhrase()`, the chart still compiles and draws. A busiest hour of 17 is then described as an afternoon, while a lower bar at 17:00 on another user's chart still carries the evening tint. The sentence and the chart belong to the same page, so they should not be able to drift apart like that.

The second duplication is in `firstBusiest()`. It checks for an empty span, runs `std::max_element()` and rejects a largest count below 1. The comment at the top of the file says that `chartScale()` gives the count a full bar stands for and that `isPeak()` expects that scale. Their declarations promise the same facts: the scale is the largest count but at least 1, and a peak holds the largest count and is a photo or more. So the sentences and the bars answer one question by two routes.

For the hours I introduce a small file-local enum, `DayPart`, with early morning, morning, afternoon, evening and night, and one function, `dayPartOf()`, that holds the boundaries. It needs the finer of the two divisions, because the sentence distinguishes morning from afternoon. `hourTint()` then maps both of those parts to `HourTint::daytime`. The boundaries exist once, and each user keeps only its own mapping from part to text or tint.

I considered deriving the phrase from `HourTint`, since that enum already exists. It does not fit: it has a single `daytime` value, so "Mornings" and "Afternoons" could not be told apart, and it has a `peak` value that says nothing about the time of day. Extending it would also change a public type that the drawing code maps to colours. A private enum in the unnamed namespace leaves the interface alone.

Both mappings become `switch` statements over `DayPart` that name every enumerator. If a part is added later, a compiler with the usual switch warning can point at both places. The night case breaks out to a final return after the switch, so that neither function can run off its end without returning a value. That final return plays the same role as today's fall-through for hours 21 to 23 and 0 to 4.

While the phrases are being rewritten, their shared tail can go too. All five literals end in ": busiest around ", and `busiestHourSentence()` appends the hour and ":00" right after them. I move that tail into the sentence, so `hourPhrase()` returns only the opening words. For a busiest hour of 9, the present code joins "Mornings: busiest around " with "9" and ":00". The new code joins "Mornings", ": busiest around ", "9" and ":00", which gives the same "Mornings: busiest around 9:00".

For the busiest slot, `firstBusiest()` asks `chartScale()` for the scale and uses `std::find_if()` to look for the first count that `isPeak()` accepts. With counts {0, 3, 3}, the present code finds the first maximum at index 1. The new code gets a scale of 3, skips the 0 and stops at index 1 as well. The tie rule stays visible, and the sentence now names the first peak by construction. I reword the comment at the top of the file to say so.

The cases without photos need care, because the explicit checks disappear. With all counts zero, the present code finds a largest count of 0 and returns `std::nullopt`. The new code gets a scale of 1, which no zero equals, so the search reaches the end and also returns `std::nullopt`. An empty span has no element to match, so it ends the same way, provided `chartScale()` accepts an empty span. Its promised floor of 1 suggests that it does, but I will check that before relying on it.

The cost is a second pass over the counts, which for 24 hours or 7 weekdays does not matter. I could avoid it by keeping `std::max_element()` and sharing only the threshold, but that would leave the peak rule written twice, and that rule is the one I want stated once. In `hourTint()` the peak test stays ahead of the day parts, so a peak at 6:00 is still tinted as a peak and not as early morning.

Tests should pin the edges of each part in both users: hours 4, 5, 8, 9, 11, 12, 16, 17, 20 and 21. Hour 11 should give "Mornings" and hour 12 "Afternoons", while both are tinted `HourTint::daytime` when they are not peaks. Existing checks already compare whole hour sentences, tints by hour, "No photos" for empty counts and the single space for empty weekdays, and these must pass as they stand. A tie such as Sunday and Monday with equal counts is worth a check as well, because the sentence has to name Sundays.

@@ -1,9 +1,9 @@
 /*
  * Turns photo counts per hour and per weekday into what the charts need: bar heights, tints, hover
  * texts and a sentence naming the busiest slot. chartScale() gives the count that a full bar
- * stands for, and barHeightPoints() and isPeak() expect that same scale. The sentences take their
- * slot from firstBusiest() instead, so on a tie they name one slot while each tied bar counts as a
- * peak.
+ * stands for, and barHeightPoints() and isPeak() expect that same scale. The sentences name the
+ * first peak, which firstBusiest() finds, so on a tie they name one slot while each tied bar counts
+ * as a peak. dayPartOf() divides the day for the hour sentence and the tints alike.
  */
 #include "profile/page/ShootingTimes.h"
 
@@ -18,27 +18,48 @@
 /// The index of the first largest count, or nothing when no count reaches one photo.
 std::optional<int> firstBusiest(std::span<const std::int64_t> counts)
 {
-    if (counts.empty())
+    const std::int64_t scale = chartScale(counts);
+    // find_if() stops at the first of tied peaks, so {0, 3, 3} gives index 1.
+    const auto peak = std::find_if(counts.begin(), counts.end(),
+                                   [scale](std::int64_t count) { return isPeak(count, scale); });
+    if (peak == counts.end())
         return std::nullopt;
-    // max_element() returns the first of equal maxima, so {0, 3, 3} gives index 1.
-    const auto largest = std::max_element(counts.begin(), counts.end());
-    if (*largest < 1)
-        return std::nullopt;
-    return int(largest - counts.begin());
+    return int(peak - counts.begin());
 }
 
-QString hourPhrase(int hour)
+/// The parts of the day that the hour sentence tells apart. The tints merge morning and afternoon.
+enum class DayPart { earlyMorning, morning, afternoon, evening, night };
+
+DayPart dayPartOf(int hour)
 {
     if (hour >= 5 && hour <= 8)
-        return QStringLiteral("An early riser: busiest around ");
+        return DayPart::earlyMorning;
     if (hour >= 9 && hour <= 11)
-        return QStringLiteral("Mornings: busiest around ");
+        return DayPart::morning;
     if (hour >= 12 && hour <= 16)
-        return QStringLiteral("Afternoons: busiest around ");
+        return DayPart::afternoon;
     if (hour >= 17 && hour <= 20)
-        return QStringLiteral("Golden hour: busiest around ");
+        return DayPart::evening;
     // Catches both ends of the day, 21 to 23 and 0 to 4.
-    return QStringLiteral("After dark: busiest around ");
+    return DayPart::night;
+}
+
+/// The opening words of the hour sentence.
+QString hourPhrase(DayPart part)
+{
+    switch (part) {
+    case DayPart::earlyMorning:
+        return QStringLiteral("An early riser");
+    case DayPart::morning:
+        return QStringLiteral("Mornings");
+    case DayPart::afternoon:
+        return QStringLiteral("Afternoons");
+    case DayPart::evening:
+        return QStringLiteral("Golden hour");
+    case DayPart::night:
+        break;
+    }
+    return QStringLiteral("After dark");
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     const std::optional<int> hour = firstBusiest(hours);
     if (!hour)
         return QStringLiteral("No photos");
-    return hourPhrase(*hour) + QString::number(*hour) + QStringLiteral(":00");
+    return hourPhrase(dayPartOf(*hour)) + QStringLiteral(": busiest around ") + QString::number(*hour)
+        + QStringLiteral(":00");
 }
 
 QString busiestWeekdaySentence(const WeekdayCounts& weekdays)
@@ -92,12 +114,17 @@
     // morning. The hour indexes the array unchecked and must be 0 to 23.
     if (isPeak(hours[std::size_t(hour)], chartScale(hours)))
         return HourTint::peak;
-    if (hour >= 5 && hour <= 8)
+    switch (dayPartOf(hour)) {
+    case DayPart::earlyMorning:
         return HourTint::earlyMorning;
-    if (hour >= 9 && hour <= 16)
+    case DayPart::morning:
+    case DayPart::afternoon:
         return HourTint::daytime;
-    if (hour >= 17 && hour <= 20)
+    case DayPart::evening:
         return HourTint::evening;
+    case DayPart::night:
+        break;
+    }
     return HourTint::night;
 }
 
